The `yaw`, `team` and `box` options of an `actor` statement accept malformed numbers without a word. `yaw=east` places the actor at yaw 0, `team=1x` becomes team 1, `box=32,abc` becomes a cube of 32, and `box=32,16,8,4` drops its last number. A typo in a map source therefore yields a wrong map instead of an error. Such values should be refused with a message that quotes them, as should an empty or out-of-range `yaw` or `team`. A `yaw` or `team` written after `0x` should count as hexadecimal, not as 0. Well-formed decimal values must keep their meaning.

The option reader for actors handles `yaw` and `team` with `std::atoi`, and `atoi` has no way to report a failure. It converts whatever digits stand at the front and returns 0 when there are none. With `yaw=east` the actor gets `Yaw` 0, which is also a perfectly good yaw, so nothing later can tell the typo from a real setting. With `team=1x` the x is ignored and the team is 1. An empty `yaw=` is also 0, and for a number too large for an int the result of `atoi` is not even defined.

The `box` option has the same weakness in another form. It calls `std::sscanf` with the format `%f,%f,%f` and looks only at how many numbers were converted. That count says nothing about what follows the last number. For `box=32,abc` the first conversion succeeds, the comma matches and the second conversion fails, so `Read` is 1 and the code takes the value for a cube of 32. For `box=32,16,8,4` the count is 3, and the fourth number is dropped without a message.

Both cases matter more in a map compiler than in a program with a user in front of it. `ParseMapSource` returns false with an error for the first faulty line, and the map compiler and the tests rely on that result. When a bad value is accepted, the author gets a finished map with a crate turned the wrong way or a box of the wrong size, and has to work back from the map to the typo. The other checks in this option reader already refuse bad input, including an unknown option and a mesh name with a forbidden character, so strict numbers suit its style.

For `yaw` and `team` the right tool already exists. `ReadWholeNumber` checks for empty text, for missing digits, for trailing characters and for the range of an int, and it stores its result only when all of that holds. It stands below `ReadOptions`, though, so it has to be declared earlier before `ReadOptions` can call it. I prefer to move the whole function up rather than add a forward declaration, because a small helper in an unnamed namespace is easier to follow when it is simply defined before its first use. Its body stays as it is, and its use for the `mask`, `flags` and `aux` options of geometry elements is unaffected by the new position.

I could instead call `std::strtol` directly in the two branches, but that would repeat the handling of `errno` and the end pointer that the helper already gets right. Since `yaw` and `team` need the same check and differ only in the field they fill, I handle them in one branch, with a reference chosen by the key. The message then starts with the key and quotes the value, in the wording the geometry element options use: `yaw wants a whole number, not 'east'`.

Using this helper has one side effect, which I accept. It reads a number after `0x` as hexadecimal. Under `atoi`, `yaw=0x4000` stops at the x and gives 0, while it now gives 16384. Silently taking 0 there is another instance of the same fault, and reading the value as the helper does for geometry elements is better than refusing it. A leading zero does not mean octal in the helper, so `yaw=010` is 10 before and after. Signed decimal values such as `yaw=-16384` also keep their meaning.

For `box` I keep `sscanf` and add `%n` after the first and after the third number, both storing into the same `End`. `%n` records how many characters have been consumed and does not add to the returned count, so the existing tests on `Read` still work. When one number is read, `End` holds the position behind it; when three are read, the later `%n` has overwritten it with the position behind the third. Two numbers are refused whatever `End` holds, so that case needs no position of its own.

The extra condition compares `End` with the length of the value. For `box=32`, `End` is 2 and the length is 2, so the cube of 32 is accepted as before. For `box=32,abc`, `Read` is 1 and `End` is 2, but the length is 6, so the value is refused. For `box=32,16,8,4`, `Read` is 3 and `End` is 7 against a length of 9, so it is refused too. A trailing `%c`, a common trick for this, would catch only text after a third number, because with `box=32x` the scan already stops at the first comma of the format.

The existing box message already says what is wanted and quotes the value, so it covers the new refusals without a change. The test for sizes above 0 stays in the same condition, written as a negation so that a value that is not a number still fails. The comment above the scan does need an addition, since the count alone no longer decides.

A test should pin down that `yaw=east`, `yaw=`, `team=1x`, `box=32x`, `box=32,abc` and `box=32,16,8,4` each make the parse fail. It should also check that `yaw=-16384`, `yaw=0x4000`, `box=32` and `box=32,16,8` are accepted with the expected fields. The existing map sources probably hold only clean numbers, but that still has to be checked by building them, because a typo that passed until now will stop the compiler with an error.

@@ -72,98 +72,6 @@
         if (Word == Name)
             return Kind;
     return 0;
-}
-
-// "key=value" options after an actor's fixed fields.
-bool ReadOptions(std::istringstream& Line, FMapActor* Actor, std::string& Why)
-{
-    // Reads words until the line ends and stores each option straight into Actor. Every option
-    // asks for an Actor, so with a null one any word is refused. On failure Why is set and the
-    // actor may be half filled.
-    std::string Word;
-    while (Line >> Word)
-    {
-        // The bare words come before the search for '=', which would refuse them as unknown.
-        if (Actor && Word == "static")
-        {
-            Actor->Static = true;
-            continue;
-        }
-        if (Actor && Word == "solid")
-        {
-            Actor->Solid = true;
-            continue;
-        }
-        if (Actor && Word == "kept")
-        {
-            Actor->Kept = true;
-            continue;
-        }
-        if (Actor && Word == "replicated")
-        {
-            Actor->Replicated = true;
-            continue;
-        }
-        if (Actor && Word == "receives")
-        {
-            Actor->ReceivesProjectors = true;
-            continue;
-        }
-        // Only the first '=' splits the word, so tag=a=b gives the key tag and the value a=b.
-        const size_t Equals = Word.find('=');
-        if (Equals == std::string::npos)
-        {
-            Why = "unknown word '" + Word + "'";
-            return false;
-        }
-        const std::string Key = Word.substr(0, Equals);
-        const std::string Value = Word.substr(Equals + 1);
-        if (Actor && Key == "yaw")
-            Actor->Yaw = std::atoi(Value.c_str());
-        else if (Actor && Key == "team")
-            Actor->Team = std::atoi(Value.c_str());
-        else if (Actor && Key == "tag")
-            Actor->Tag = Value;
-        else if (Actor && Key == "box")
-        {
-            // Half sizes: one for a cube, or three.
-            float X = 0.0f, Y = 0.0f, Z = 0.0f;
-            // sscanf returns how many numbers it read: box=32 gives 1 and becomes a cube of 32,
-            // box=32,16,8 gives 3, and box=32,16 gives 2 and is refused.
-            const int Read = std::sscanf(Value.c_str(), "%f,%f,%f", &X, &Y, &Z);
-            if (Read == 1)
-                Y = Z = X;
-            // Written as a negated "above 0", the test also refuses a value that is not a number,
-            // since such a comparison is false.
-            if ((Read != 1 && Read != 3) || !(X > 0.0f && Y > 0.0f && Z > 0.0f))
-            {
-                Why = "box wants one or three half sizes above 0, not '" + Value + "'";
-                return false;
-            }
-            Actor->BoxHalfSize = {X, Y, Z};
-        }
-        else if (Actor && Key == "mesh")
-        {
-            // A figure of data-src/meshes: a plain name, never a path.
-            bool bPlain = !Value.empty();
-            // Letters, digits and underscores leave no room for a slash or a dot. The cast is
-            // needed because isalnum is undefined for negative char values.
-            for (const char C : Value)
-                bPlain = bPlain && (std::isalnum(static_cast<unsigned char>(C)) || C == '_');
-            if (!bPlain)
-            {
-                Why = "mesh wants the name of a figure source, not '" + Value + "'";
-                return false;
-            }
-            Actor->MeshName = Value;
-        }
-        else
-        {
-            Why = "unknown option '" + Key + "'";
-            return false;
-        }
-    }
-    return true;
 }
 
 // A whole number written in decimal or, after 0x, in hexadecimal; false
@@ -190,6 +98,107 @@
     return true;
 }
 
+// "key=value" options after an actor's fixed fields.
+bool ReadOptions(std::istringstream& Line, FMapActor* Actor, std::string& Why)
+{
+    // Reads words until the line ends and stores each option straight into Actor. Every option
+    // asks for an Actor, so with a null one any word is refused. On failure Why is set and the
+    // actor may be half filled.
+    std::string Word;
+    while (Line >> Word)
+    {
+        // The bare words come before the search for '=', which would refuse them as unknown.
+        if (Actor && Word == "static")
+        {
+            Actor->Static = true;
+            continue;
+        }
+        if (Actor && Word == "solid")
+        {
+            Actor->Solid = true;
+            continue;
+        }
+        if (Actor && Word == "kept")
+        {
+            Actor->Kept = true;
+            continue;
+        }
+        if (Actor && Word == "replicated")
+        {
+            Actor->Replicated = true;
+            continue;
+        }
+        if (Actor && Word == "receives")
+        {
+            Actor->ReceivesProjectors = true;
+            continue;
+        }
+        // Only the first '=' splits the word, so tag=a=b gives the key tag and the value a=b.
+        const size_t Equals = Word.find('=');
+        if (Equals == std::string::npos)
+        {
+            Why = "unknown word '" + Word + "'";
+            return false;
+        }
+        const std::string Key = Word.substr(0, Equals);
+        const std::string Value = Word.substr(Equals + 1);
+        if (Actor && (Key == "yaw" || Key == "team"))
+        {
+            int& Target = Key == "yaw" ? Actor->Yaw : Actor->Team;
+            if (!ReadWholeNumber(Value, Target))
+            {
+                Why = Key + " wants a whole number, not '" + Value + "'";
+                return false;
+            }
+        }
+        else if (Actor && Key == "tag")
+            Actor->Tag = Value;
+        else if (Actor && Key == "box")
+        {
+            // Half sizes: one for a cube, or three.
+            float X = 0.0f, Y = 0.0f, Z = 0.0f;
+            // sscanf returns how many numbers it read: box=32 gives 1 and becomes a cube of 32,
+            // box=32,16,8 gives 3, and box=32,16 gives 2 and is refused. %n is not counted; it
+            // stores the position behind the first or the third number, which must be the end of
+            // the value, so box=32x and box=32,16,8,4 are refused too.
+            int End = 0;
+            const int Read = std::sscanf(Value.c_str(), "%f%n,%f,%f%n", &X, &End, &Y, &Z, &End);
+            if (Read == 1)
+                Y = Z = X;
+            // Written as a negated "above 0", the test also refuses a value that is not a number,
+            // since such a comparison is false.
+            if ((Read != 1 && Read != 3) || size_t(End) != Value.size() ||
+                !(X > 0.0f && Y > 0.0f && Z > 0.0f))
+            {
+                Why = "box wants one or three half sizes above 0, not '" + Value + "'";
+                return false;
+            }
+            Actor->BoxHalfSize = {X, Y, Z};
+        }
+        else if (Actor && Key == "mesh")
+        {
+            // A figure of data-src/meshes: a plain name, never a path.
+            bool bPlain = !Value.empty();
+            // Letters, digits and underscores leave no room for a slash or a dot. The cast is
+            // needed because isalnum is undefined for negative char values.
+            for (const char C : Value)
+                bPlain = bPlain && (std::isalnum(static_cast<unsigned char>(C)) || C == '_');
+            if (!bPlain)
+            {
+                Why = "mesh wants the name of a figure source, not '" + Value + "'";
+                return false;
+            }
+            Actor->MeshName = Value;
+        }
+        else
+        {
+            Why = "unknown option '" + Key + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "ge <kind> <x y z> <x y z> [options]": the element's options are read here
 // rather than with the actors' (p3 takes three words).
 void ParseElementStatement(std::istringstream& Line, FMapSource& Out, std::string& Why)
